The autopilot's driving depends on how closely the waypoints of a course are spaced, not just on its shape. A last waypoint given twice leaves no valid point to steer at near the end, and a very short final leg can swing the aim sideways. On finely divided courses the car also ignores slower legs and the stop until they are about 400 m off, and it counts as arrived later than on one long final leg. The same road should be steered, slowed for and finished alike in these cases, with segment() still giving the last leg on arrival.

PointAhead and TargetSpeed each project the car onto the current leg and then step through the waypoints with their own loop. The arrival test in FixedUpdate looks only at the last leg. Each of the three has a weakness that shows up with particular waypoint spacings, so the same road can be driven differently depending on how it was divided.

The most serious case is in PointAhead. When the look-ahead distance runs past the last waypoint, the function extends the course along glm::normalize of the difference between the last two waypoints. If those two coincide in plan, that normalizes a zero vector, which gives NaN. Take a course through (0,0,0), (0,0,50) and (0,0,50) again, with the car at z = 46 and a look-ahead of 5 m. The loop uses 4 m to reach the second waypoint and nothing to reach the third, so 1 m is left over and the returned x and z are NaN. The steering built from that point is probably NaN as well, and it would go straight into the car's controls.

A last leg that is short but not zero avoids the NaN, but the aim is still poor. With waypoints at x, z of (0,0), (0,50) and (0.3,50), and the car at (0,48) looking 5 m ahead, 2 m go to the second waypoint, 0.3 m to the last, and 2.7 m are left. The present code lays those 2.7 m along the sideways jog and returns (3,50). A 30 cm leg, which may only be noise in a recorded course, then decides where the car points as it stops.

TargetSpeed has a different limit: its loop ends once the distance walked reaches 400 m. One long leg is always measured in full, because the check runs before the leg is added, but a finely divided course is cut off. Suppose braking is 3 m/s², every leg asks for 216 km/h, which is 60 m/s, and the car is 500 m from the stop. As a single leg, the wanted speed is the square root of 2 · 3 · 500, about 54.8 m/s. Split into 50 m legs, the loop ends at the waypoint 400 m away, never sees the stop, and returns 60 m/s. The car then starts slowing late and has to brake harder than planned. This matters more for cars with weak brakes, since the header says braking is held to 0.6 of what the car's brakes give.

The arrival test requires segment_ == last before it considers the 3 m radius. With one long final leg, a car on the line 2 m short of the end is at the end. With the final stretch cut into 0.5 m legs, the same car is still several legs back, so it isn't, and it only gets there on the last half metre. A repeated last waypoint has the same effect: the car must pass the first copy before segment_ reaches the final leg.

I could patch each symptom on its own, with a zero check before the normalize, a larger number than 400 and a looser segment comparison. That would leave the projection and the distance sum written twice, and the arrival test would need a third copy. I prefer one small walker in the anonymous namespace, CourseWalk, which starts at the car's projection on a leg and moves one waypoint at a time while adding up the metres. All three places then measure the road ahead in the same way. It needs no new members, so the class declaration stays as it is.

For the look-ahead point, the walk advances while the next waypoint is nearer than the requested distance, then interpolates between its position and that waypoint. A waypoint is only chosen when its distance is at least the requested one, and the distance walked so far is still smaller, so for any positive look-ahead the divisor is above zero. Repeated waypoints in the middle of the course are simply stepped over.

Past the end, the direction comes from a helper that goes back from the last waypoint until it finds one at least 1 m away in plan. If the final leg is 1 m or longer, that is the same pair of points as today, so the extension is unchanged for ordinary courses. In the first example it returns the point at z = 51, and in the second about (0.32, 52.7), which is nearly straight on. If there is no direction to take, the helper returns zero and the aim is the last waypoint itself, which is still finite.

For speed, I replace the 400 m limit with one that follows from the formula. A waypoint ahead allows the square root of v² plus twice the braking times the distance. Once that second term alone is at least the square of the lowest speed found so far, neither this waypoint nor a later one can lower the result, so the loop can stop. In the 50 m example it continues to the stop, where 3000 is still below 3600, and returns about 54.8 m/s, the same as for the single leg. The work per step stays limited by the wanted speed and not by the length of the course.

For arrival, I require less than 3 m left along the course and also less than 3 m straight from the car to the last waypoint. The first condition keeps a circuit that ends beside its own start from stopping early. The second keeps a car that was knocked far to the side from counting as arrived because of its projection alone. On the last leg, the distance along the course is never more than the straight distance, so the rule there is the one used today. Passing the end of the last leg still counts as well.

One consequence needs care. Arrival can now happen while segment_ is a few short legs back, but today a car that has arrived always reports the last leg through segment(). I therefore set segment_ to last on arrival, so a caller that reads it together with finished() sees the same value as before. On finely divided endings the car will come to rest somewhat earlier, up to the same 3 m that a long final leg already allows.

Tests should work through the car's controls and the public accessors, since the two planning functions are private. I would check that steer stays finite all the way to a repeated last waypoint and that finished() becomes true there. I would also drive one straight course twice, once as a single leg and once in 0.5 m pieces, and compare where the car stops within a tolerance. A third case should use low braking and a high speed over more than 400 m of short legs, and check that slowing begins where it does on the undivided course.

@@ -1,9 +1,10 @@
 /*
  * Turns a waypoint course into pedals and steering once per physics step. Enabling claims the car
  * and restarts the course; each step then moves segment_ on past the legs already driven before
- * anything else reads it. PointAhead and TargetSpeed both start from that leg, one giving a point
- * to steer at and the other a speed to hold. Both index path[segment_ + 1], so the step does
- * nothing unless there are two waypoints and a speed for each.
+ * anything else reads it. PointAhead and TargetSpeed both walk the course from that leg, one
+ * giving a point to steer at and the other a speed to hold; cutting a leg into shorter ones
+ * changes neither. The walk reads path[segment_ + 1], so the step does nothing unless there are
+ * two waypoints and a speed for each.
  */
 #include "platform/vehicle/autopilot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -28,6 +30,47 @@
   // nor holds the car up.
   return len2 > 0.f ? std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f) : 1.f;
 }
+
+// The car has arrived when it is within this many metres of the last waypoint.
+constexpr float kArriveWithin = 3.f;
+
+// The way the course runs at its end, as a unit vector. Taken from a waypoint at least a metre
+// back, so that points repeated or bunched at the end don't decide it. Zero when there is none.
+glm::vec2 EndDirection(const std::vector<glm::vec3>& path) {
+  glm::vec2 last = Flat(path.back()), d{0.f};
+  for (size_t i = path.size() - 1; i > 0 && glm::length(d) < 1.f; --i) d = last - Flat(path[i - 1]);
+  return glm::dot(d, d) > 0.f ? glm::normalize(d) : d;
+}
+
+// Walks the course in plan, waypoint by waypoint, from the car's projection on one of its legs.
+class CourseWalk {
+ public:
+  CourseWalk(const std::vector<glm::vec3>& path, size_t leg, glm::vec3 from) : path_(path), next_(leg + 1) {
+    glm::vec2 a = Flat(path[leg]), b = Flat(path[leg + 1]);
+    at_ = a + (b - a) * Along(a, b, Flat(from));
+  }
+
+  bool done() const { return next_ == path_.size(); }
+  glm::vec2 at() const { return at_; }
+  float walked() const { return walked_; }  // m from the projection to at()
+  // The waypoint ahead and the metres to it from the projection; only while not done.
+  size_t next() const { return next_; }
+  float toNext() const { return walked_ + glm::length(Flat(path_[next_]) - at_); }
+  void Advance() {
+    walked_ = toNext();
+    at_ = Flat(path_[next_++]);
+  }
+  // The point `distance` from the projection, for walked() < distance <= toNext().
+  glm::vec2 Between(float distance) const {
+    return glm::mix(at_, Flat(path_[next_]), (distance - walked_) / (toNext() - walked_));
+  }
+
+ private:
+  const std::vector<glm::vec3>& path_;
+  size_t next_;
+  glm::vec2 at_{0.f};
+  float walked_ = 0.f;
+};
 
 }  // namespace
 
@@ -54,35 +97,22 @@
 // itself. With 10 m to go and a corner 4 m on, it returns the point 6 m into the next leg. The
 // height stays the car's own, so hills don't affect the aim.
 glm::vec3 Autopilot::PointAhead(glm::vec3 from, float distance) const {
-  glm::vec2 p = Flat(from);
-  glm::vec2 a = Flat(path[segment_]), b = Flat(path[segment_ + 1]);
-  glm::vec2 at = a + (b - a) * Along(a, b, p);
-  for (size_t i = segment_ + 1; i < path.size(); ++i) {
-    glm::vec2 next = Flat(path[i]);
-    float step = glm::length(next - at);
-    if (step >= distance) {
-      glm::vec2 q = at + (next - at) * (distance / step);
-      return {q.x, from.y, q.y};
-    }
-    distance -= step;
-    at = next;
-  }
-  // Past the end: keep aiming along the last leg.
-  glm::vec2 last = Flat(path.back()), dir = glm::normalize(last - Flat(path[path.size() - 2]));
-  glm::vec2 q = last + dir * distance;
+  CourseWalk walk(path, segment_, from);
+  while (!walk.done() && walk.toNext() < distance) walk.Advance();
+  // Past the end: keep aiming the way the course ends.
+  glm::vec2 q = walk.done() ? walk.at() + EndDirection(path) * (distance - walk.walked()) : walk.Between(distance);
   return {q.x, from.y, q.y};
 }
 
 float Autopilot::TargetSpeed(glm::vec3 from) const {
-  glm::vec2 p = Flat(from);
-  glm::vec2 a = Flat(path[segment_]), b = Flat(path[segment_ + 1]);
-  glm::vec2 at = a + (b - a) * Along(a, b, p);
-  float best = speeds[segment_] / 3.6f, distance = 0.f;
-  for (size_t i = segment_ + 1; i < path.size() && distance < 400.f; ++i) {
-    distance += glm::length(Flat(path[i]) - at);
-    at = Flat(path[i]);
-    float v = i + 1 == path.size() ? 0.f : speeds[i] / 3.6f;
-    best = std::min(best, std::sqrt(v * v + 2.f * braking * distance));
+  float best = speeds[segment_] / 3.6f;
+  for (CourseWalk walk(path, segment_, from); !walk.done(); walk.Advance()) {
+    // Where the car could brake from best to a stop on the way, no waypoint from there on can
+    // lower it.
+    float shed = 2.f * braking * walk.toNext();
+    if (shed >= best * best) break;
+    float v = walk.next() + 1 == path.size() ? 0.f : speeds[walk.next()] / 3.6f;
+    best = std::min(best, std::sqrt(v * v + shed));
   }
   return best;
 }
@@ -97,8 +127,13 @@
   while (segment_ < last && Along(Flat(path[segment_]), Flat(path[segment_ + 1]), Flat(pos)) >= 1.f) ++segment_;
 
   float speed = car_->speedKmh() / 3.6f;
-  bool atEnd = segment_ == last && (Along(Flat(path[last]), Flat(path[last + 1]), Flat(pos)) >= 1.f ||
-                                    glm::length(Flat(path.back()) - Flat(pos)) < 3.f);
+  // Measured along the course, which may pass close by its end on the way, and also straight from
+  // the car, which may have been knocked aside.
+  CourseWalk rest(path, segment_, pos);
+  while (!rest.done() && rest.walked() < kArriveWithin) rest.Advance();
+  bool arrived = rest.walked() < kArriveWithin && glm::length(Flat(path.back()) - Flat(pos)) < kArriveWithin;
+  if (arrived) segment_ = last;  // the legs left are too short to matter
+  bool atEnd = arrived || (segment_ == last && Along(Flat(path[last]), Flat(path[last + 1]), Flat(pos)) >= 1.f);
   // Stays set until the next OnEnable, and holds the wanted speed at 0 from then on.
   if (atEnd && std::fabs(speed) < 0.5f) finished_ = true;
 
